Evicting forms from the overlay index costs time in proportion to every shape ever added, not to what leaves memory. Each eviction pass goes through all positions, for prepared and for plain forms alike. When one query alone needs more than the memory budget, the following queries may repeat that full pass and free nothing. On a large index with few shapes in memory this is wasted work. Make the cost of a pass follow the number of forms it evicts. Which forms go, in which order of last use, and what queries return must stay as they are.

The two eviction functions share one weakness: they find their victims by walking the parallel vectors from end to end. drop_least_recently_used loops over all of prepared and tests each slot for a form and an old enough stamp. keep_forms_within_budget loops over all of forms, collects the idle positions into a vector, sorts that vector by last_used, and only then starts to evict. Both vectors have one slot per added shape, so the length of the walk depends on the size of the index and not on how much of it is in memory.

That is at odds with what the budget is for. Forms go to a scratch file precisely because the index can hold far more shapes than should stay in memory. In that situation most slots of forms and prepared are null, and the loops spend their time looking at null pointers.

The worst case is a query that needs more than the budget by itself. Forms stamped by the current query are left out of eviction, so resident_bytes can remain above form_budget when the pass ends. The next query on the same shapes then finds the total still too high, walks everything again and frees nothing. A run of rows meeting the same few huge shapes would probably pay for this at every row.

Take 100000 added shapes, a budget of 4 MiB, and three forms that together take 5 MiB. Suppose they are the only resident ones, and a query stamps them 44, 45 and 46, so first_use is 44. Today keep_forms_within_budget tests 100000 slots, finds that no resident form has a stamp below 44, sorts an empty vector and returns. With the resident positions kept in order of use, the function reads the first entry, sees that 44 is not below 44, and stops after that single comparison.

The prepared forms behave the same way. With max_prepared at 512 and 2000 uses, keep_after is 2000 - 256 = 1744. If 513 forms are prepared, at most 256 of them can carry a stamp above 1744, so at least 257 have to go. The present loop visits all 100000 slots to find them. Reading from the old end of an ordered set visits just those that go, plus one entry that ends the loop.

So I keep two sets, resident_by_use and prepared_by_use, whose entries are pairs of stamp and position. The pair sorts by stamp first, which is the order both functions want, and the position separates forms that share stamp 0 because no query has tested them yet. The size of prepared_by_use also says how many prepared forms there are, so prepared_count has no further purpose and goes away.

A linked list with the most recent form at one end would make each move constant time, and I considered it first. The difficulty is resident_form, which brings a form back without giving it a new stamp. Such a form belongs in the middle of the order, at its old stamp, and a list could only put it there by searching. Appending it at the recent end instead would change which forms are evicted next, and I want that to stay exactly as it is. A set finds the right place from the stamp alone, at logarithmic cost.

The risk in this design is a key that no longer matches last_used. An entry can only be found again by the stamp it was inserted with, so the stamp must not change behind the back of the sets. For that reason the assignment in query becomes a call to mark_used, which takes the old pair, advances uses, and moves the entry in both sets. It extracts the node and inserts the same node again, so no memory is allocated there and the move cannot fail halfway. Since the new stamp is the highest so far, the end of the set is the correct hint.

Entries have to appear and disappear together with the forms. A kept form enters resident_by_use at the end of add, with stamp 0. A form that add wrote straight to the scratch file has a null slot and gets no entry. In resident_form the entry is inserted only after scratch.read has returned, so a read that raises leaves no entry for a form that is absent. In query the prepared entry follows the null check on the result of GEOSPrepare_r, for the same reason. It briefly carries the previous stamp, and mark_used corrects that before the exact test runs.

Evicting a plain form has several steps whose order matters, so they move together into spill. The form is written if it has no place in the file yet, then the prepared form that refers to it goes, then its bytes are subtracted while it still exists, and only then is it freed. If scratch.write raises, nothing has been removed from either set and the form is still resident, as is the case today. drop_prepared erases the entry and resets the pointer, and both are harmless when there is no prepared form. Both eviction functions can therefore use it.

The limits carry over unchanged. Nothing happens while resident_bytes is at or below form_budget; past it, eviction goes on until half the budget or less is left, or until the first stamp that is not below first_use. With max_prepared at 0, keep_after equals uses, so every prepared form goes, and the loop then needs its check for an empty set. The one difference in order concerns forms that were never tested. std::sort promised no order among equal stamps, while the set now takes them by ascending position. That affects at most which of them go when a pass stops partway through them, and where they land in the scratch file.

There is a price. Each use now costs up to two logarithmic moves instead of one assignment, and every resident form has a small tree node that resident_bytes does not count. The logarithm is that of the number of forms in memory, which the budget and max_prepared hold down. Next to an exact predicate on a prepared geometry, such a move is probably negligible.

Callers should notice nothing except the time. The erase and identity overlays ask for the form, the type or the union of the hits by position, and positions do not change. A pointer from form stays valid until the next query, because reading back still evicts nothing and the forms of the current query are still left out of eviction.

The existing tests already compare an index that spills with one that stays in memory. A further test should use a tiny budget and a max_prepared of 2 or so, and alternate queries that hit different shapes with calls to shape for positions that have probably been evicted. Such calls read a form back at its old stamp, which is where a mismatch between the sets and last_used would show up. The hits and the returned geometries should be the same as those of the index in memory, round after round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +74,20 @@
     // Past the budget, the forms not used since `first_use` go to the
     // scratch file, least recently used first, until half the budget is left.
     void keep_forms_within_budget(std::uint64_t first_use);
+
+    // Stamps and positions, least recently used first. Forms never tested share stamp 0 and
+    // follow each other by position.
+    using UseOrder = std::set<std::pair<std::uint64_t, std::size_t>>;
+    // The entry of `position` in the orders below.
+    UseOrder::value_type use_of(std::size_t position) const { return {last_used[position], position}; }
+    // Stamps the form at `position` with the next use and moves its entries.
+    void mark_used(std::size_t position);
+    // Frees the prepared form at `position`, if there is one.
+    void drop_prepared(std::size_t position);
+    // Moves the resident form at `position` to the scratch file and frees it
+    // together with its prepared form.
+    void spill(std::size_t position);
+
     // The form at `position`, read back from the scratch file when it went.
     const GEOSGeometry* resident_form(std::size_t position);
     // The position in `traits` of an empty geometry of the shape's type,
@@ -102,7 +117,11 @@
     std::vector<std::uint64_t> last_used;
     // The first use gets number 1, so a last_used of 0 marks a form that no query has tested yet.
     std::uint64_t uses = 0;
-    std::size_t prepared_count = 0;
+    // The positions whose plain form, and those whose prepared form, is in memory. Eviction reads
+    // them from the front instead of going through every position. Their entries repeat last_used,
+    // so a stamp may change only through mark_used.
+    UseOrder resident_by_use;
+    UseOrder prepared_by_use;
     // Made by the first add; while it is null, query finds nothing.
     geometry::GeosTreePtr tree;
     // Set even by a query with a null shape. GEOS builds an STRtree at its first query and takes
@@ -110,51 +129,66 @@
     bool queried = false;
 };
 
+void OverlayIndex::Impl::mark_used(std::size_t position)
+{
+    const UseOrder::value_type previous = use_of(position);
+    last_used[position] = ++uses;
+    // The node itself is moved, so nothing is allocated and the move cannot fail halfway. The new
+    // stamp is the highest so far, which makes the end the right hint.
+    for (UseOrder* order : {&resident_by_use, &prepared_by_use})
+        if (UseOrder::node_type node = order->extract(previous)) {
+            node.value().first = last_used[position];
+            order->insert(order->end(), std::move(node));
+        }
+}
+
+void OverlayIndex::Impl::drop_prepared(std::size_t position)
+{
+    prepared_by_use.erase(use_of(position));
+    prepared[position].reset();
+}
+
+void OverlayIndex::Impl::spill(std::size_t position)
+{
+    // Forms do not change once added, so one that was read back keeps its place in the file and is
+    // not written twice.
+    if (places[position].size == 0)
+        places[position] = scratch.write(forms[position].get());
+    // The prepared form refers to the plain one and has to be gone before it.
+    drop_prepared(position);
+    // Measured while the form still exists; the minimum keeps the unsigned total from wrapping
+    // below zero.
+    resident_bytes -= std::min(resident_bytes, bytes_of(context, forms[position].get()));
+    resident_by_use.erase(use_of(position));
+    forms[position].reset();
+}
+
 void OverlayIndex::Impl::drop_least_recently_used()
 {
-    if (prepared_count <= max_prepared)
+    if (prepared_by_use.size() <= max_prepared)
         return;
     // Each use has its own number, so at most max_prepared / 2 forms can carry a later stamp. With
     // a limit of 512 and 2000 uses, forms last used at 1744 or before go. Every prepared form has
     // had at least one use, so `uses` exceeds max_prepared here and the subtraction cannot wrap.
     const std::uint64_t keep_after = uses - max_prepared / 2;
-    for (std::size_t i = 0; i < prepared.size(); ++i)
-        if (prepared[i] && last_used[i] <= keep_after) {
-            prepared[i].reset();
-            --prepared_count;
-        }
+    while (!prepared_by_use.empty() && prepared_by_use.begin()->first <= keep_after)
+        drop_prepared(prepared_by_use.begin()->second);
 }
 
 void OverlayIndex::Impl::keep_forms_within_budget(std::uint64_t first_use)
 {
     if (resident_bytes <= form_budget)
         return;
-    // Forms stamped by the current query are left out, so the index can stay above its budget when
-    // that query alone needs more.
-    std::vector<std::size_t> idle;
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        if (forms[i] && last_used[i] < first_use)
-            idle.push_back(i);
-    // Forms that were added but never tested have stamp 0 and go first.
-    std::sort(idle.begin(), idle.end(), [this](std::size_t a, std::size_t b) { return last_used[a] < last_used[b]; });
-    for (std::size_t position : idle) {
-        // Stopping at half leaves room for later reads: with a budget of 4 MiB, eviction goes on
-        // until 2 MiB or less remain, and the next queries need not evict again at once.
-        if (resident_bytes <= form_budget / 2)
+    // Stopping at half leaves room for later reads: with a budget of 4 MiB, eviction goes on until
+    // 2 MiB or less remain, and the next queries need not evict again at once.
+    while (resident_bytes > form_budget / 2 && !resident_by_use.empty()) {
+        // Forms that were added but never tested have stamp 0 and go first.
+        const auto [stamp, position] = *resident_by_use.begin();
+        // Forms stamped by the current query come last and are left out, so the index can stay
+        // above its budget when that query alone needs more.
+        if (stamp >= first_use)
             break;
-        // Forms do not change once added, so one that was read back keeps its place in the file
-        // and is not written twice.
-        if (places[position].size == 0)
-            places[position] = scratch.write(forms[position].get());
-        // The prepared form refers to the plain one and has to be gone before it.
-        if (prepared[position]) {
-            prepared[position].reset();
-            --prepared_count;
-        }
-        // Measured while the form still exists; the minimum keeps the unsigned total from wrapping
-        // below zero.
-        resident_bytes -= std::min(resident_bytes, bytes_of(context, forms[position].get()));
-        forms[position].reset();
+        spill(position);
     }
 }
 
@@ -166,6 +200,8 @@
         return nullptr;
     if (!forms[position]) {
         forms[position] = scratch.read(places[position]);
+        // Reading back is not a use: the form returns to the order at its old stamp.
+        resident_by_use.insert(use_of(position));
         resident_bytes += bytes_of(context, forms[position].get());
     }
     return forms[position].get();
@@ -237,6 +273,9 @@
     s.traits_by_position.push_back(traits);
     s.prepared.emplace_back();
     s.last_used.push_back(0);
+    // A form that went straight to the file is not resident and gets no entry.
+    if (s.forms[position])
+        s.resident_by_use.insert(s.resident_by_use.end(), s.use_of(position));
     return position;
 }
 
@@ -293,11 +332,11 @@
             prepared.reset(GEOSPrepare_r(s.context, s.resident_form(position)));
             if (!prepared)
                 geometry::raise_geos_failure("Prepare");
-            ++s.prepared_count;
+            s.prepared_by_use.insert(s.use_of(position));
         }
         // A candidate counts as used even when the exact test then rejects it, since its prepared
         // form was needed for that test.
-        s.last_used[position] = ++s.uses;
+        s.mark_used(position);
         if (!checked_predicate(GEOSPreparedIntersects_r(s.context, prepared.get(), form), "Intersects"))
             continue;
         // Asked only of shapes that intersect, as containing implies it. GEOS does not count a
